Dialogs take no account of the on-screen keyboard. A centred panel is placed in the middle of the full layer and a full-window form runs to its bottom edge, so when the keyboard comes up it can hide the field being typed into or the buttons below it. Please lay both kinds of dialog out in the space above the keyboard, and have them follow as it appears, changes size or goes away. The area a full-window form gives up should not reveal the page below, and a press there should not dismiss the form. Without a keyboard, dialogs should look as they do today.

fitToHost makes the layer as large as its host and then works from the layer's full height. In the full-window layout the panel gets rect() unchanged. In the centred layout the height is limited to the layer height minus two margins, and the panel is centred in that same full height. Nothing in this calculation asks whether part of the layer is covered, so an on-screen keyboard simply lies over whatever happens to be at the bottom.

Take a layer 1000 wide and 800 high, with a centred panel that wants a height of 400, and a keyboard covering the lowest 300 pixels. Today the height is min(752, 400), which is 400, and the top is (800 - 400) / 2, which is 200. The panel therefore ends at 600 while the keyboard starts at 500, and the lowest 100 pixels of the dialog are hidden, which is where its buttons probably are. With 500 pixels of free height, the height is min(452, 400), still 400, and the top becomes 50. The panel ends at 450, clear of the keyboard. A full-window form in the same layer goes from 800 pixels high to 500.

Qt already supplies what I need: QInputMethod has keyboardRectangle and a signal for its changes. The rectangle is in window coordinates, whereas the layer is placed relative to its host, so I map the layer's top into the window before comparing. The overlap is the distance from the keyboard's top to the layer's bottom, clamped between 0 and the layer's height. That clamp also covers a platform that shrinks the window itself when the keyboard opens: once the host has shrunk, the keyboard lies below the layer and the overlap is 0, so the space is not subtracted twice.

One alternative is to make the whole layer shorter and leave the panel arithmetic alone. I reject it because the layer is also the barrier: it would stop dimming and intercepting clicks in the lower part of the window. Keeping the layer at full size and reducing only the height given to the panel preserves that role. The width calculation needs no change, because the keyboard takes height only.

The layer also has to react when the keyboard moves, since it normally appears after the dialog is open and a field has focus. I connect keyboardRectangleChanged in the constructor with the layer as context, so the connection ends with the layer. Closing a dialog can itself hide the keyboard, and closeModal deletes the panel later, so the signal may arrive during teardown. fitToHost dereferences both parentWidget() and m_panel, so the handler runs it only while the layer still has a parent and the panel is still among its children. That check compares pointers and does not dereference the panel.

Shortening a full-window panel has two side effects. First, paintEvent returns early for that layout, so the strip below the panel would show the page underneath, for example around the keyboard's rounded corners. I fill that strip with the palette's window colour. A form with its own background may differ slightly from it, but that is still better than showing an unrelated page. With no overlap the filled rectangle is empty and nothing is drawn.

Second, mousePressEvent treats any press outside the panel's geometry as a barrier click. The strip would now count as outside, and a stray press there could dismiss a form the user is filling in. I exclude the strip for the full-window layout only. In the centred layout the area around the panel really is a barrier, so presses there keep invoking the callback, including those below the keyboard's top edge.

Some limits remain. If the free height is smaller than the two margins, the computed height is negative and the existing std::max turns it into 0. A panel with an explicit minimum height larger than the free space is still held to that minimum by Qt and can extend under the keyboard; avoiding that would need scrolling inside the dialog. A floating keyboard is treated as if everything below its top edge were covered, which wastes some space but keeps the panel visible. The rectangle each platform reports still has to be checked on real devices.

A test should pin down that an empty keyboard rectangle gives the same geometry as today, in both layouts. With a platform input context that reports a rectangle, it should check the top of 50 from the example, the 500-pixel full-window form, and the return to the original geometry once the keyboard goes away. It should also press inside the strip of a full-window form and expect no callback, then press beside a centred panel and expect one.

@@ -1,17 +1,32 @@
 /*
  * Covers a host widget with a barrier and fits one dialog panel on it. Depending on the layout,
  * the panel fills the layer or sits centred over a dimmed page. Layout requests from a centred
- * panel lead back to fitToHost, while presses outside the panel reach the barrier callback.
+ * panel lead back to fitToHost, while presses on the barrier around the panel reach its callback.
+ * While the on-screen keyboard is up, the panel is fitted into the part of the layer above it.
  */
 #include "shell/root/modal_layer.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kMaxPanelWidth = 560;
 constexpr int kPanelMarginPx = 24;
+
+// The height of the layer's bottom strip that starts at the top of the on-screen keyboard: 0 when
+// the keyboard is hidden, below the layer or at an unknown place.
+int keyboardOverlap(const QWidget &layer)
+{
+    const QRect keyboard = QGuiApplication::inputMethod()->keyboardRectangle().toAlignedRect();
+    if (keyboard.isEmpty())
+        return 0;
+    // The keyboard's rectangle is in window coordinates, so the layer's edge is mapped to them.
+    const int layerTop = layer.mapTo(layer.window(), QPoint(0, 0)).y();
+    return std::clamp(layerTop + layer.height() - keyboard.top(), 0, layer.height());
+}
 } // namespace
 
 ModalLayer::ModalLayer(QWidget *panel, DialogLayout layout, QWidget *host) : QWidget(host), m_panel(panel), m_layout(layout)
@@ -23,6 +38,12 @@
     // Needed because setParent hides the widget.
     panel->show();
     panel->installEventFilter(this);
+    // Closing a dialog can hide the keyboard too, so the signal counts only while the layer is on
+    // its host and still holds the panel.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, [this] {
+        if (parentWidget() != nullptr && children().contains(m_panel))
+            fitToHost();
+    });
     fitToHost();
 }
 
@@ -37,8 +58,10 @@
 void ModalLayer::fitToHost()
 {
     setGeometry(parentWidget()->rect());
+    // The layer itself stays whole under the keyboard; only the panel keeps above it.
+    const int freeHeight = this->height() - keyboardOverlap(*this);
     if (m_layout == DialogLayout::fullWindow) {
-        m_panel->setGeometry(rect());
+        m_panel->setGeometry(0, 0, this->width(), freeHeight);
         return;
     }
     const QSize hint = m_panel->sizeHint().expandedTo(m_panel->minimumSize()).boundedTo(m_panel->maximumSize());
@@ -47,16 +70,20 @@
     const int width = std::min({kMaxPanelWidth, this->width() - 2 * kPanelMarginPx, std::max(hint.width(), 320)});
     // Asked only once the width is known, since wrapped text grows taller as it narrows.
     const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width) : hint.height();
-    const int height = std::min(this->height() - 2 * kPanelMarginPx, wanted);
-    // A layer smaller than its margins gives negative sizes, which become 0 here.
-    m_panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, std::max(width, 0), std::max(height, 0));
+    const int height = std::min(freeHeight - 2 * kPanelMarginPx, wanted);
+    // Free space smaller than the margins gives negative sizes, which become 0 here.
+    m_panel->setGeometry((this->width() - width) / 2, (freeHeight - height) / 2, std::max(width, 0), std::max(height, 0));
 }
 
 void ModalLayer::paintEvent(QPaintEvent *)
 {
-    if (m_layout == DialogLayout::fullWindow)
+    QPainter painter(this);
+    if (m_layout == DialogLayout::fullWindow) {
+        // The strip left to the keyboard gets the window colour, so the page below does not show
+        // around the keyboard. Without a keyboard the strip is empty.
+        painter.fillRect(rect().adjusted(0, height() - keyboardOverlap(*this), 0, 0), palette().window());
         return;
-    QPainter painter(this);
+    }
     painter.fillRect(rect(), QColor(0, 0, 0, 128));
 }
 
@@ -64,7 +91,10 @@
 {
     // The barrier keeps clicks from the page below.
     event->accept();
-    if (m_onBarrierClick && !m_panel->geometry().contains(event->position().toPoint())) {
+    const QPoint pressed = event->position().toPoint();
+    // The strip that a full-window panel leaves to the keyboard is no barrier.
+    const bool onKeyboardStrip = m_layout == DialogLayout::fullWindow && pressed.y() >= height() - keyboardOverlap(*this);
+    if (m_onBarrierClick && !onKeyboardStrip && !m_panel->geometry().contains(pressed)) {
         // A copy is called, so the function stays alive even if the click closes the dialog and
         // destroys this layer.
         const auto onClick = m_onBarrierClick;
